The kivo caller program cannot tell anyone which command-line options it takes. `-h` and `--help` are ignored like any unknown option, so someone who asks for help gets the normal start of a call. Both should print a short summary of the accepted options to standard output and end with status 0. Other unknown options must still be ignored.

In `ReadOptions` the switch works on the second character of a word. A letter without a case of its own reaches `default: break;`, whose comment says that other letters are ignored. `-h` takes that path today, and so does `--help`, because its second character is another dash. Neither word prints anything. The function goes on to its final `return -1`, which `startup.h` defines as the signal to carry on with the call. A sysop who wants to know the options therefore gets a call.

The case just above `default` already has the right shape: it prints the banner and a build line and then returns 0, and a return value of 0 or more is the status to exit with. I follow that pattern, so `CallerMain` needs no change. The alternative is to print the summary for every unknown letter, but that would break an existing start script that passes a letter which is silently dropped today. I want help only when it is asked for. I accept the long form as well, because many people try it first. Any other word that starts with two dashes still breaks out of the switch and is ignored.

The text goes into a helper, `PrintUsage`, beside the constants at the top, which keeps the switch short. The helper starts with `ProgramBanner()`, so the heading agrees with what `-v` shows. It takes the terminal name for `-l` from `kFastLogonDevice`, so the summary cannot drift from that constant. The `-k` line says plainly that the option has no effect, since `call_end.h` says so of `ExitHook`. The synopsis comment in `startup.h` does not mention help, and it can be brought up to date separately.

Take the arguments `{"-h"}`. Under the present lines the word reaches `default` and the result is -1, so the call starts. Under the new lines the summary is printed and the result is 0. With `{"-x", "--help"}` the present result is also -1. The new code still ignores `-x`, then prints the summary and returns 0. With `{"--verbose"}` the result is -1 both before and after, because only the exact word `--help` falls through to the help case. As the switch looks at one letter only, `-hx` also counts as a request for help.

A test should call `ReadOptions` with `-h` and with `--help`, and expect 0 and a summary on standard output that names each option. It should also pin down that `-x` and `--verbose` still give -1 and print nothing. One more case is worth having: in `{"-h", "-x"}` the function returns at the first word, so `-x` stays in `args`.

@@ -35,6 +35,27 @@
 
 constexpr const char* kFastLogonDevice = "tty1";
 constexpr const char* kLogSeparator = "------------------------------------------\n";
+
+// The options that ReadOptions takes, on standard output (-h, --help).
+// An option added there gets its line here.
+void PrintUsage() {
+    std::printf("%s\n", ProgramBanner());
+    std::printf(
+        "\n"
+        "Usage: kivo [-f] [-g0|-g1] [-h] [-k] [-l] [-t] [-v]\n"
+        "\n"
+        "  -f          turn the strict sysop menus off\n"
+        "  -g0, -g1    use message file 0 or 1\n"
+        "  -h, --help  show this summary and exit\n"
+        "  -k          accepted, but has no effect\n"
+        "  -l          fast logon, only from \"%s\" and when the\n"
+        "              configuration allows it\n"
+        "  -t          treat the terminal as the local console\n"
+        "  -v          show the version and exit\n"
+        "\n"
+        "Other options are ignored.\n",
+        kFastLogonDevice);
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -112,6 +133,12 @@
                 std::printf("%s\n", ProgramBanner());
                 std::printf("%s (b%d)\n", "01/01/2000 00h00", 1);
                 return 0;
+            case '-':
+                if (opt != "--help") break;  // other long words are ignored
+                [[fallthrough]];
+            case 'h':
+                PrintUsage();
+                return 0;
             default: break;  // other letters are ignored
         }
     }
